When a read of the driver's event stream fails after the events thread has started, the thread ends and no longer watches for the removal of the device. A driver that goes away may fail the pending read at the same moment as it announces the removal, so the listener may never be asked and the device stays open. If the driver has a removal event, the listener should still be asked after the stream has ended, and asked again while it refuses, until it accepts or the device is closed. Without a removal event, the thread should end as it does today.

The events thread waits for three things in a fixed order: `stopEvent`, `readEvent` and `driverEvent`. The `kRead` case sets `goesOn` to whatever `TakeEvents` returns, and `TakeEvents` returns false when the finished read has failed or the next one cannot be started. So one failed read ends the whole loop, although the loop has a second duty that has nothing to do with reading: noticing that the device goes away.

The order of the events makes this worse. Suppose the driver shuts down, fails the pending read and signals `driverEvent` before the thread wakes. The wait reports the lowest signalled index, which is 1, `kRead`. `lastReadBytes` is 0, so `GetOverlappedResult` is called and returns FALSE, `TakeEvents` cancels and returns false, and `goesOn` becomes false. Index 2 was signalled all along, but the `kRemoval` case never runs. The listener is not asked, and nothing on this thread lets go of the device.

The same loss happens without any race. If a read delivers its records and the following `DoAsyncRead` returns an error, the thread ends there. A removal that is announced an hour later finds nobody waiting for it. What I want is that a failed read ends only the reading. `kRead` should therefore continue the loop if `TakeEvents` succeeds or if `driverEvent` is not null. With a null `driverEvent` there is nothing left to watch except the stop request, so the thread may end as it does now.

Changing that condition alone would create a busy loop. `readEvent` is a manual-reset event, so it stays signalled after the failed read, and the wait would return `kRead` for ever and still hide the removal behind it. `TakeEvents` therefore has to reset the event before it returns false. This is needed on both ways to failure: a read that completed with an error has signalled the event, and a new read that fails at once either signals it or leaves it signalled from the read before. I arrange the function so that both ways meet at a single `ResetEvent`, with the `CancelIo` kept on the path where the finished read failed.

In the first example, the wait again returns 1 and `TakeEvents` again returns false, but now `readEvent` is reset and `goesOn` stays true because `driverEvent` is set. The next wait returns 2, and `AcceptsRemoval` runs. In the second example, the thread sleeps for that hour in the wait and then takes the same path.

I considered putting the removal before the read in the order, which would cure the simultaneous case. It would not help when the read fails earlier, and it would let a removal overtake records that have already arrived, against the rule that events come before the removal. I also considered starting the read again after a failure, but a device that is gone would probably refuse every attempt, and the thread would need some pause between them. Leaving the order alone and retiring the read is smaller and covers both cases.

Two consequences are visible from outside. With a removal event, the thread now outlives a failed read and ends only on the stop request or an accepted removal; `Close` asks for the former, so that should need nothing new. A listener that refuses the removal is asked again without a pause, even when the stream has ended. That is what the listener's contract already says about an announced removal, but until now a failed read cut it short. If the cancellation signals `readEvent` only after the reset, the thread simply passes through `TakeEvents` once more.

A test should fail the pending read and signal the removal event together, and expect exactly one question to a listener that accepts. A second should fail the read first and announce the removal later. A third should fail the read of a driver without a removal event, and check that the thread ends before `Close` is called. It is also worth checking that `Close` returns when the stream has ended and no removal ever comes.

@@ -1,4 +1,5 @@
-// The thread that reads the driver's event stream and watches for the removal of the device.
+// The thread that reads the driver's event stream and watches for the removal of the device, also
+// when the stream has ended.
 #include <algorithm>
 #include <span>
 
@@ -44,6 +45,9 @@
     return 0;
 }
 
+// The stream may end before the device is removed, or because it is: a driver that goes away may
+// fail the pending read, whose event counts before the removal. So the end of the stream ends the
+// thread only when the driver has no event for the removal.
 void QuorvelAudioDevice::EventsThreadInternal() {
     // Of several that are signalled the first counts: ending before events before the removal.
     enum : DWORD { kStop, kRead, kRemoval };
@@ -60,7 +64,7 @@
                 goesOn = false;
                 break;
             case kRead:
-                goesOn = TakeEvents();
+                goesOn = TakeEvents() || driverEvent != nullptr;
                 break;
             case kRemoval:
                 goesOn = !AcceptsRemoval();
@@ -69,17 +73,20 @@
     }
 }
 
-// Delivers what the read brought and starts the next. False when no read is possible any more.
+// Delivers what the read brought and starts the next. False when no read is possible any more;
+// readEvent is then reset, so that it does not hide the removal from the thread's next wait.
 bool QuorvelAudioDevice::TakeEvents() {
     const HANDLE opened = device.Load();
     if (opened == INVALID_HANDLE_VALUE) return true;
     DWORD size = lastReadBytes;
-    if (size == 0 && !GetOverlappedResult(opened, &readOverlapped, &size, TRUE)) {
+    if (size != 0 || GetOverlappedResult(opened, &readOverlapped, &size, TRUE)) {
+        ProcessEvents(size);
+        if (DoAsyncRead() == ERROR_SUCCESS) return true;
+    } else {
         CancelIo(opened);
-        return false;
     }
-    ProcessEvents(size);
-    return DoAsyncRead() == ERROR_SUCCESS;
+    ResetEvent(readEvent);
+    return false;
 }
 
 bool QuorvelAudioDevice::AcceptsRemoval() {
@@ -88,6 +95,8 @@
     return true;
 }
 
+// Starts a read, whose end signals readEvent. After a failure readEvent may be signalled all the
+// same: by the read that failed, or still by the one before.
 DWORD QuorvelAudioDevice::DoAsyncRead() {
     const HANDLE opened = device.Load();
     readOverlapped.hEvent = readEvent;
